When a number fails to round-trip, the failure message gives only the locale and the text. It does not say whether parentheses, digit groups, percent or abbreviations were on, which foreign currency was set, which value the text came from, or whether it was the display or the editing string. Many settings produce the same text, so a failure cannot be traced to one formatter. Messages should identify the setup, the source value and the kind of string. A successful read that yields no number should also fail, even where zero is expected.

These tests send each value through a formatter and expect the same value back, across every ICU locale and several settings. RoundTrip does the checking, and it knows only the locale. Its messages are `_locale + u' ' + text`, so everything else about the formatter under test is lost once a check fails.

That loss matters because the settings overlap. NumbersComeBackInAllLocales builds eight number formatters per locale: parentheses on or off, groups on or off, percent on or off. Many of the values look the same under several of them. A value without a sign does not change with parentheses, and a value below a thousand has nothing to group.

Take 999 in en_US. With percent off, it presumably shows as 999 under all four combinations of parentheses and groups, and its editing string is probably 999 as well. If one of those reads fails today, the message says `en_US 999`, and whoever investigates has to work out which combination broke by trying them. With the settings in the label, the same failure reads `en_US, no parentheses, groups, plain: 999 shown as 999`, which describes one formatter and one call.

The source value is missing too. The messages contain the formatted text but not the string it came from. The failed ASSERT_TRUE is the worst case, because it returns before the comparison runs, so the expected number never appears in any form. In a locale with its own digits, or with percent on, working back from the text to the entry in Numbers takes some effort. EXPECT_EQ does have the number, but whether gtest prints an NSDecimalNumber legibly depends on a printer that I would still have to check. Carrying the original string avoids that question.

The cause is in how RoundTrip is built: it takes a locale and nothing else, while the callers know the settings. I keep that constructor and add a `with` member that returns a copy with one more setting in its label. Each test then adds what it knows: the percent state, the currency code, or whether durations are abbreviated. RoundTrip does not have to learn about every kind of formatter.

gtest's SCOPED_TRACE would be another way to do this. It would work, but each loop would need its own trace statement, and the locale would still come from RoundTrip, so the description of one failure would be split between two mechanisms. RoundTrip already exists to label failures, so extending its label is the smaller idea.

For parentheses and groups, I want the label and the setup to come from one place. Passing two bools to setNegativeForm and writing a separate description next to it invites the two to drift apart. A small NumberForm struct holds both bools and has a `name` function. setNegativeForm takes the struct, and forAllLocalesAndForms passes the same object to the check after using it for the label. It also replaces a pair of adjacent bool arguments that could be swapped without any complaint from the compiler.

The foreign currency test picks parentheses from the parity of the locale name's length. That is exactly the kind of setting nobody can read from a message today. With the form in the label, en_US has five characters and reports `no parentheses, groups, PTE`, while de has two and reports `parentheses, groups, PTE`. The choice itself stays as it is, and so does the limit to the first six numbers. The test over all common currency codes gets the same treatment, with the code as the last part of the settings.

The display string and the editing string are checked by the same helper, so I give that helper an origin text, such as `-1234.5 shown as ` or `-1234.5 edited as `. This is the only record of which formatter call produced the text, and it matters when both strings are identical. To build it, the private overload that handles one value takes the original C string, parses it once and uses it both as the name and as the expected number.

The form check has a gap of its own. It is an EXPECT_TRUE over two comparisons, so a failure only reports that the condition is false. The interesting fact is which form the formatter chose instead. I append the form to that message, so a string wrongly taken as a common form names that form directly.

One result can also slip through. After a successful getObjectValue, the test compares `value.value<NSDecimalNumber>()` with the expected number. If the QVariant came back empty, that call would return a default-constructed NSDecimalNumber, which probably equals zero. For the entry "0", a read that reports success but delivers nothing could therefore pass. For the other entries it would fail, but as a wrong value rather than a missing one.

I close that with a check that the variant can be converted to NSDecimalNumber. I prefer `canConvert` to a comparison of the exact stored type, because `value` already accepts a convertible type and these tests should not become stricter about how the formatter stores its result. For a nonzero value that compares equal today, the conversion must already work, so the new check asks nothing new there. I make it an EXPECT so the form check still runs afterwards.

Cost needs a little thought, because these loops run over every locale. The settings are joined once per formatter, which is small next to building the formatter itself, and the short origin text is made once for each string checked. The full label sits in a lambda that runs only when an assertion fails, since gtest evaluates the streamed message only then. No new header is needed, because the `_s` literals come from the Qt::StringLiterals namespace that is already in use. Making the public `check` const lets the tests take the trip by const reference.

What has to hold afterwards is that the same values go through the same formatters in the same order, with the setters called as before: setDisplaysPercent before the form, and setReadsCommonForms before setCurrencyType where a code depends on it. The existing value and form comparisons keep their conditions, and only the messages grow. These are tests themselves, so I do not add a test of the label. Breaking one expected value locally is enough to confirm that the message identifies its formatter.

@@ -35,53 +35,86 @@
                                    "-5", "-61.5", "3.14", "1.001", "0.5"};
 constexpr const char *Currencies[] = {"USD", "PTE"};
 
-// Checks that a formatter reads back what it shows. The locale is kept only to label failures.
+// Checks that a formatter reads back what it shows. The locale and the settings are kept only to
+// label failures.
 class RoundTrip
 {
 public:
-    explicit RoundTrip(const QString &locale) : _locale(locale) {}
-
-    void check(KTReadingFormatter &formatter, std::span<const char *const> values)
+    explicit RoundTrip(const QString &locale) : _settings(locale) {}
+
+    // The same trip, labelled with one more setting of the formatter.
+    RoundTrip with(const QString &setting) const
+    {
+        RoundTrip trip = *this;
+        trip._settings += u", "_s + setting;
+        return trip;
+    }
+
+    void check(KTReadingFormatter &formatter, std::span<const char *const> values) const
     {
         // The option is switched on before any value is checked.
         formatter.setReadsCommonForms(true);
         for (const char *value : values)
-            check(formatter, NSDecimalNumber::decimalNumberWithString(QString::fromLatin1(value)));
+            check(formatter, value);
     }
 
 private:
     // Both the shown and the editing string of each value must read back.
-    void check(const KTReadingFormatter &formatter, const NSDecimalNumber &number) const
-    {
+    void check(const KTReadingFormatter &formatter, const char *source) const
+    {
+        const QString name = QString::fromLatin1(source);
+        const NSDecimalNumber number = NSDecimalNumber::decimalNumberWithString(name);
         const QVariant value = QVariant::fromValue(number);
-        check(formatter, number, formatter.stringForObjectValue(value));
-        check(formatter, number, formatter.editingStringForObjectValue(value));
-    }
-
+        check(formatter, number, name + u" shown as "_s, formatter.stringForObjectValue(value));
+        check(formatter, number, name + u" edited as "_s,
+              formatter.editingStringForObjectValue(value));
+    }
+
+    // The origin says which value the text stands for, and which of its two strings it is.
     void check(const KTReadingFormatter &formatter, const NSDecimalNumber &number,
-               const QString &text) const
-    {
+               const QString &origin, const QString &text) const
+    {
+        // Called only when a check fails.
+        const auto label = [&] { return QString(_settings + u": "_s + origin + text); };
         QVariant value;
         // ASSERT_TRUE returns from this helper alone, so a failed read skips the value and form
         // checks for that text only.
-        ASSERT_TRUE(formatter.getObjectValue(&value, text)) << qPrintable(_locale + u' ' + text);
-        EXPECT_EQ(value.value<NSDecimalNumber>(), number) << qPrintable(_locale + u' ' + text);
+        ASSERT_TRUE(formatter.getObjectValue(&value, text)) << qPrintable(label());
+        // Without a number in it, the value would be compared as a default one, which must not
+        // pass for "0".
+        EXPECT_TRUE(value.canConvert<NSDecimalNumber>()) << qPrintable(label());
+        EXPECT_EQ(value.value<NSDecimalNumber>(), number) << qPrintable(label());
         const QString &form = formatter.reading().form;
         // Even with common forms on, a field's own string must be read as its own form and not as
         // a common one.
-        EXPECT_TRUE(form == u"display" || form == u"editing") << qPrintable(_locale + u' ' + text);
-    }
-
-    QString _locale;
+        EXPECT_TRUE(form == u"display" || form == u"editing")
+            << qPrintable(label() + u", read as "_s + form);
+    }
+
+    QString _settings;
 };
 
-void setNegativeForm(KTNumberFormatter &formatter, bool usesParentheses, bool usesGroups)
+// How a formatter shows negative numbers and digit groups.
+struct NumberForm
+{
+    bool usesParentheses = false;
+    bool usesGroups = false;
+
+    // What failures call this form: "parentheses, no groups".
+    QString name() const
+    {
+        return (usesParentheses ? u"parentheses, "_s : u"no parentheses, "_s)
+               + (usesGroups ? u"groups"_s : u"no groups"_s);
+    }
+};
+
+void setNegativeForm(KTNumberFormatter &formatter, const NumberForm &form)
 {
     // All decimal places are asked for, since the round trip compares exact values such as 0.001
     // and 1234567.89.
     formatter.setDisplayAllDecimalPlaces();
-    formatter.setFormatNegativeUsingParens(usesParentheses);
-    formatter.setDisplayThousandsSeparator(usesGroups);
+    formatter.setFormatNegativeUsingParens(form.usesParentheses);
+    formatter.setDisplayThousandsSeparator(form.usesGroups);
 }
 
 // Runs a check for each ICU locale under four settings: with and without parentheses, and with and
@@ -92,8 +125,10 @@
     for (const QString &locale : allLocales()) {
         const UserLocale user(locale);
         for (const bool usesParentheses : {false, true}) {
-            for (const bool usesGroups : {false, true})
-                check(RoundTrip(locale), usesParentheses, usesGroups);
+            for (const bool usesGroups : {false, true}) {
+                const NumberForm form{usesParentheses, usesGroups};
+                check(RoundTrip(locale).with(form.name()), form);
+            }
         }
     }
 }
@@ -101,22 +136,22 @@
 
 TEST(CommonNumberRoundTrip, NumbersComeBackInAllLocales)
 {
-    forAllLocalesAndForms([](RoundTrip trip, bool usesParentheses, bool usesGroups) {
+    forAllLocalesAndForms([](const RoundTrip &trip, const NumberForm &form) {
         // Percent doubles the settings, so each locale runs eight number formatters.
         for (const bool isPercent : {false, true}) {
             KTNumberFormatter formatter;
             formatter.setDisplaysPercent(isPercent);
-            setNegativeForm(formatter, usesParentheses, usesGroups);
-            trip.check(formatter, Numbers);
+            setNegativeForm(formatter, form);
+            trip.with(isPercent ? u"percent"_s : u"plain"_s).check(formatter, Numbers);
         }
     });
 }
 
 TEST(CommonNumberRoundTrip, MoneyComesBackInAllLocales)
 {
-    forAllLocalesAndForms([](RoundTrip trip, bool usesParentheses, bool usesGroups) {
+    forAllLocalesAndForms([](const RoundTrip &trip, const NumberForm &form) {
         KTCurrencyFormatter formatter;
-        setNegativeForm(formatter, usesParentheses, usesGroups);
+        setNegativeForm(formatter, form);
         trip.check(formatter, Numbers);
     });
 }
@@ -130,10 +165,14 @@
             formatter.setCurrencyType(QString::fromLatin1(currency));
             // Parentheses follow the parity of the locale name's length, so both forms come up
             // across locales in a single pass.
-            setNegativeForm(formatter, locale.size() % 2 == 0, true);
+            const NumberForm form{locale.size() % 2 == 0, true};
+            setNegativeForm(formatter, form);
             // Only the first six numbers, "0" through "-1234.5", are checked for each foreign
             // currency.
-            RoundTrip(locale).check(formatter, std::span(Numbers).first(6));
+            RoundTrip(locale)
+                .with(form.name())
+                .with(QString::fromLatin1(currency))
+                .check(formatter, std::span(Numbers).first(6));
         }
     }
 }
@@ -148,8 +187,12 @@
             // not taken.
             formatter.setReadsCommonForms(true);
             formatter.setCurrencyType(code);
-            setNegativeForm(formatter, false, true);
-            RoundTrip(QString::fromLatin1(locale)).check(formatter, std::span(Numbers).first(6));
+            const NumberForm form{false, true};
+            setNegativeForm(formatter, form);
+            RoundTrip(QString::fromLatin1(locale))
+                .with(form.name())
+                .with(code)
+                .check(formatter, std::span(Numbers).first(6));
         }
     }
 }
@@ -162,7 +205,9 @@
         for (const bool usesAbbreviations : {false, true}) {
             KTDurationFormatter formatter;
             formatter.setUseAbbreviations(usesAbbreviations);
-            RoundTrip(locale).check(formatter, Seconds);
-        }
-    }
-}
+            RoundTrip(locale)
+                .with(usesAbbreviations ? u"abbreviated"_s : u"worded"_s)
+                .check(formatter, Seconds);
+        }
+    }
+}
